The table-driven decode tests feed every frame in many chunkings, but each run keeps one answer object, one request and one uninterrupted stream of received bytes. The decoder also promises to fill a different or overwritten answer afresh, and to start over when the request changes or the received bytes are cleared. A mistake there could show on one line type, or after one particular byte, and go unnoticed. Check these promises for every case in the table, after every prefix of its frame, against a fresh decode. A mismatch should say what differs.

The decoders are resumable. The contract on `CPackageManager` says that `Decode` continues where the previous call stopped, and that within one exchange the caller should pass the same answer object every time. It also names the exceptions: a different object, or one whose data length was changed, is filled afresh. `ResetDecodeState` is described as forgetting all progress, so that the next `Decode` starts at the first byte. These are the parts of a resumable decoder where stale state does harm.

`ChunkedEqualsWhole` covers the ordinary path well. After each chunk it compares the resumed result with `DecodeFresh` on the same prefix, and then compares the whole record with `memcmp`. However, its loop keeps decoding into the same `answer` and never changes the request or clears the bytes. It therefore proves that resuming works, but says nothing about abandoning a half-finished decode.

The separate test `NewRequestOrClearedBytesStartOver` does exercise a restart, but it builds a `CPackageManagerRS485RTU`. The other lines differ in ways that matter here: the CAN lines have a 2-byte count, some lines carry no CRC, and the Modbus decoder keeps a stage, a position, a running CRC and several field flags. A restart from the middle of a count is a different situation from a restart after a finished frame.

The natural approach is to reuse the table. Each case already names a line, a request and received bytes, so new `TEST_P` bodies on `DecodeTest` get all of that without new data. Writing one handmade test per line would repeat the frames and would still pick only a few places to interrupt. Looping over every prefix length reaches each stage that the frame passes through, without the test having to know the stages.

The oracle stays the one the file already trusts, a fresh decode of the same bytes into a marked answer. I do not want to compute expected partial records by hand, because the table only lists final fields. Comparing with a fresh decode also avoids guessing how a partial answer looks, for example what its data length is halfway through the data.

Since the comparison is now needed in several tests, I move it out of `ChunkedEqualsWhole` into `MatchesFresh`, which returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would only return from the helper, and the calling loop would carry on. With an `AssertionResult`, the caller uses `ASSERT_TRUE`, stops at the first failure and still appends the number of bytes. The strictness is unchanged: the result must be equal and all `sizeof answer` bytes must be equal. The failure text improves, because it names the line and gives either both result codes or the offset of the first differing byte.

For answer objects, two marked packages take turns as the frame arrives byte by byte. When one of them comes round again, it still holds what it received two bytes earlier. Take the frame 01 03 02 00 2A followed by its two CRC bytes, decoded on the RTU line against `kRead1`. The fourth byte goes to `answers[0]` and the fifth to `answers[1]`, which was last passed after three bytes and so holds no data yet.

If the decoder wrote only the new data byte at that point, `data[0]` in `answers[1]` would still read 0xEE where a fresh decode has 00. `data` starts at offset 10 in `ExchangePackage`, so `MatchesFresh` would report byte 10. The present chunk loop cannot see this mistake, because its single object already received the 00 one step earlier.

The same test then overwrites the object it has just used with `MarkedAnswer()` and decodes again without any new byte. The marker puts 0xEEEE into `dataLength`, which is above `kDataSize` and so can never equal a length the decoder published. That makes it a changed length in the sense of the contract at every prefix. Calling `Clear()` would be weaker here, because it sets the length to 0, and early in a frame that is probably the published length already. I also avoid overwriting the data alone, since the contract does not promise to notice that.

For cleared bytes, a manager gets a prefix, decodes it, clears and decodes again. The answer must match a fresh decode of no bytes at all, which catches an address or a CRC surviving the reset. After that the whole frame arrives and must match a fresh decode of the whole. Prefix lengths run from 0 to the full frame, so clearing an empty manager and clearing a finished one are both included.

For a changed request, I need one that judges the frame differently. `OtherRequest` returns `kRead1` for a function 16 request and `kWrite` for the rest, so the function always differs from the case's own request. With the example frame, `kWrite` expects function 16 and the RTU line should settle on -3 at the second byte. After `SetRequest` with `kRead1` and the remaining bytes, the same manager must give 0 with data 00 2A. If the old verdict stuck, the result would stay -3 and the test would say so. Some table frames fail the same way under both requests, which does no harm because each verdict is compared with its own fresh decode.

The handmade test that clears its answer gains one check as well. It currently compares the data as text after `second.Clear()`, so a refill that forgot the address, the function or the CRC would pass. Keeping a copy from before the clear and comparing the whole record closes that. `second` starts zeroed and `Clear()` zeroes it again, so both decodes start from the same bytes, and the asserted offsets and size of the structure leave no padding to disturb `memcmp`.

The cost is quadratic in the frame length, because each prefix triggers fresh decodes. The longest frames carry the 2048-byte data area plus a few header and CRC bytes, so that is roughly two thousand prefixes with a few passes over the frame each. The existing loop already compares after every chunk, so I accept this rather than sampling prefixes and losing the guarantee that every position is covered.

The decoder itself needs no change, and the new checks rest only on what its header promises. Nothing in the table or in the existing expectations is relaxed. The opening comment of the file should also mention the mid-frame changes, since it describes how the cases are used, and the RTU restart test gets a short remark that the table repeats it for the other lines.

@@ -3,7 +3,9 @@
  * bytes and expects a result code, some answer fields, and no change to kind, keepKind or
  * answerTimeout. The same cases are fed as every prefix, where a decoder answers -1 until the
  * frame is decided, and in many chunkings, where the resumable decoder must equal a fresh decode
- * byte for byte. In the table, -2 goes with a wrong address or a count past the data area, -3 and
+ * byte for byte. That must also hold when the answer object, the request or the received bytes are
+ * changed after any prefix.
+ * In the table, -2 goes with a wrong address or a count past the data area, -3 and
  * -7 with exception functions, -4 and -5 with wrong register and count echoes, and -6 with a bad
  * CRC.
  */
@@ -65,6 +67,12 @@
 const ExchangePackage kRead7 = Request(7, 3, 0, 1);
 const ExchangePackage kWrite = Request(1, 16, 0x0010, 2, {0, 1, 0, 2});
 const ExchangePackage kHighFunction = Request(1, 0x83, 0, 1);
+
+// A request whose function always differs from that of `request`, so it judges a frame by other
+// rules.
+const ExchangePackage& OtherRequest(const ExchangePackage& request) {
+    return request.function == 16 ? kRead1 : kWrite;
+}
 
 std::vector<DecodeCase> Cases() {
     // Seven bytes: address 01, function 03, count 02, data 00 2A, then the CRC at 5 and 6.
@@ -281,6 +289,28 @@
         std::memcpy(copy.get(), bytes.data(), bytes.size());
     pm->AppendReceived(copy.get(), bytes.size());
     return pm->Decode(answer);
+}
+
+Bytes Prefix(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// Whether `result` and the whole `answer` record, marker bytes included, are what a fresh decode
+// of `bytes` into a marked answer gives.
+::testing::AssertionResult MatchesFresh(Line line, const ExchangePackage& request,
+                                        const Bytes& bytes, int result,
+                                        const ExchangePackage& answer) {
+    ExchangePackage fresh = MarkedAnswer();
+    const int expected = DecodeFresh(line, request, bytes, fresh);
+    if (result != expected)
+        return ::testing::AssertionFailure()
+               << Name(line) << " gives " << result << ", a fresh decode " << expected << "; ";
+    if (std::memcmp(&answer, &fresh, sizeof answer) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&answer);
+    const auto* f = reinterpret_cast<const std::uint8_t*>(&fresh);
+    return ::testing::AssertionFailure() << Name(line) << " answer differs from byte "
+                                         << std::mismatch(a, a + sizeof answer, f).first - a << "; ";
 }
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -383,17 +413,73 @@
             pm->AppendReceived(c.received.data() + fed, take);
             fed += take;
             const int result = pm->Decode(answer);
-            ExchangePackage whole = MarkedAnswer();
-            const Bytes prefix(c.received.begin(), c.received.begin() + static_cast<long>(fed));
             // Stops at the first prefix where the resumed decode and a fresh one disagree,
-            // printing how many bytes were fed.
-            ASSERT_EQ(result, DecodeFresh(c.line, c.request, prefix, whole)) << fed;
-            // The whole record is compared, marker bytes included, so the resumed decoder must
-            // also leave alone every byte that a fresh decode leaves alone.
-            ASSERT_EQ(std::memcmp(&answer, &whole, sizeof answer), 0) << fed;
+            // printing how many bytes were fed. The resumed decoder must also leave alone every
+            // byte that a fresh decode leaves alone.
+            ASSERT_TRUE(MatchesFresh(c.line, c.request, Prefix(c.received, fed), result, answer))
+                << fed;
             if (fed == n)
                 break;
         }
+    }
+}
+
+// An answer object that was not passed last, or was overwritten since, is filled afresh from the
+// bytes already consumed.
+TEST_P(DecodeTest, SwitchedOrOverwrittenAnswerIsFilledAfresh) {
+    const auto& c = GetParam();
+    auto pm = Make(c.line);
+    pm->SetRequest(c.request);
+    // The two take turns, so each still holds the state of two bytes earlier when it returns.
+    ExchangePackage answers[] = {MarkedAnswer(), MarkedAnswer()};
+    for (std::size_t fed = 1; fed <= c.received.size(); ++fed) {
+        pm->AppendReceived(c.received.data() + fed - 1, 1);
+        const Bytes prefix = Prefix(c.received, fed);
+        ExchangePackage& answer = answers[fed % 2];
+        int result = pm->Decode(answer);
+        ASSERT_TRUE(MatchesFresh(c.line, c.request, prefix, result, answer)) << fed;
+        // The marker is no valid data length, so the decoder can tell; no new byte has come in.
+        answer = MarkedAnswer();
+        result = pm->Decode(answer);
+        ASSERT_TRUE(MatchesFresh(c.line, c.request, prefix, result, answer)) << fed;
+    }
+}
+
+// Clearing the received bytes after any prefix leaves nothing of it behind.
+TEST_P(DecodeTest, ClearedAfterAnyPrefixStartsOver) {
+    const auto& c = GetParam();
+    for (std::size_t k = 0; k <= c.received.size(); ++k) {
+        auto pm = Make(c.line);
+        pm->SetRequest(c.request);
+        ExchangePackage answer = MarkedAnswer();
+        pm->AppendReceived(c.received.data(), k);
+        pm->Decode(answer);
+        pm->ClearReceived();
+        answer = MarkedAnswer();
+        int result = pm->Decode(answer);
+        ASSERT_TRUE(MatchesFresh(c.line, c.request, Bytes{}, result, answer)) << k;
+        pm->AppendReceived(c.received.data(), c.received.size());
+        result = pm->Decode(answer);
+        ASSERT_TRUE(MatchesFresh(c.line, c.request, c.received, result, answer)) << k;
+    }
+}
+
+// A new request after any prefix judges the bytes already received again, from the first one.
+TEST_P(DecodeTest, NewRequestAfterAnyPrefixStartsOver) {
+    const auto& c = GetParam();
+    const ExchangePackage& other = OtherRequest(c.request);
+    for (std::size_t k = 0; k <= c.received.size(); ++k) {
+        auto pm = Make(c.line);
+        pm->SetRequest(other);
+        ExchangePackage answer = MarkedAnswer();
+        pm->AppendReceived(c.received.data(), k);
+        int result = pm->Decode(answer);
+        ASSERT_TRUE(MatchesFresh(c.line, other, Prefix(c.received, k), result, answer)) << k;
+        pm->SetRequest(c.request);
+        answer = MarkedAnswer();
+        pm->AppendReceived(c.received.data() + k, c.received.size() - k);
+        result = pm->Decode(answer);
+        ASSERT_TRUE(MatchesFresh(c.line, c.request, c.received, result, answer)) << k;
     }
 }
 
@@ -417,11 +503,15 @@
     EXPECT_EQ(pm.Decode(second), 0);
     EXPECT_EQ(Hex(second.data, second.dataLength), "0A 0B 0C 0D");
 
+    const ExchangePackage filled = second;
     second.Clear();
     EXPECT_EQ(pm.Decode(second), 0);
     EXPECT_EQ(Hex(second.data, second.dataLength), "0A 0B 0C 0D");
-}
-
+    // Not only the data comes back, but every field.
+    EXPECT_EQ(std::memcmp(&second, &filled, sizeof second), 0);
+}
+
+// One walk through on RTU; the table-driven tests repeat it on the other lines.
 TEST(Decode, NewRequestOrClearedBytesStartOver) {
     const Bytes frame = WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A});
     CPackageManagerRS485RTU pm;
